The scene geometry tests pin down how two bare z levels compare, but not how nodes end up ordered. They never check which z value a node has, although a path keeps its own level while the other kinds keep it in their box. They never check the order in which a list of nodes is drawn either, so a mistake there would put shapes in front of the wrong neighbours without failing here. Please cover the z value of each node kind, set and inherited levels, and the drawing order, including equal levels, NaN and infinities.

The present z test calls `z_less` with pairs of doubles and compares the answer with a table. That settles the comparison itself, but drawing does not start from doubles. It starts from a list of nodes, takes a level out of each one, and visits them in ascending order. Neither taking the level nor visiting the nodes has a check in this suite, and the opening comment confirms the gap: it speaks only of "the order of z levels".

The first missing step is `z_value`. I know that it is meant to return the `z_level` of a node's box, or a path's own `z_level`, and to treat set and inherited levels alike. The split exists because `PathNode` has no box. A change to the node variants could easily break one kind and leave the others right, so I want one row per kind rather than a single representative.

The second missing step is `for_each_in_z_order`. It walks a list directly when it is already sorted, and otherwise stable-sorts pointers to the nodes and walks those. So there are two routes to the same promise, and the table needs input for both. An ordered list such as 0, 1, 2 takes the direct route, and a list such as 1, 0, 1, 0 forces the sort.

NaN is where the two steps meet most dangerously. Take the levels 3, NaN, 1 on nodes with ids 1, 2 and 3. With a plain `<`, the sorted check would ask whether NaN is less than 3 and whether 1 is less than NaN. Both answers are false, so the list would pass for sorted and be drawn as 1, 2, 3, with level 3 behind level 1. With NaN after every number, 1 is less than NaN, the list is not sorted, and the drawn ids are 3, 1, 2. The present table cannot show this consequence, because it only ever looks at one pair. The new table expects 3, 1, 2 for exactly this list.

Equal levels matter just as much, since most siblings in a scene probably share one level and rely on list order. For the levels 1, 0, 1, 0 the expected ids are 2, 4, 1, 3: both zeros come first in list order, then both ones in list order. An unstable sort could swap either pair. I also include 0.0, -0.0, -1, whose expected ids are 3, 1, 2. The two zeros compare equal, so the sign of the second zero must not move it ahead of the first.

For the infinities I use NaN, infinity, NaN, negative infinity, with the expected ids 4, 2, 1, 3. This one row shows that negative infinity comes first, that positive infinity still precedes NaN, and that two NaN nodes keep their list order. An empty list is worth one row as well, because the callback must simply not be called.

The pair table deserves a small sharpening along the same lines. It has infinity before NaN as true, but it does not ask the reverse question. A comparison that answered true in both directions would get past that row and still break a sort. I therefore add NaN against infinity, which must be false, and negative infinity against NaN, which must be true.

I considered testing the order only through `z_less`, by sorting an array of doubles in the test. That would exercise the standard library's sort and my own call to it, not the program's traversal, and it would say nothing about where a node keeps its level. Calling the real traversal with real nodes and recording the ids is hardly longer, and it tests the thing that drawing depends on. The recorded ids also make a failure easy to read, because they say directly which node came out of place.

Building nodes by hand in every row would bury the numbers that matter. So I want two small builders, one for any kind that has a `node_box` and one for a path. The boxed one can be a template on the kind, because the field path `node_box.z_level` is the same for groups, rectangles, ellipses, texts and images. The drawing table then holds only levels and expected ids. Its loop numbers the nodes from 1 and alternates rectangles with set levels and paths with inherited ones, so in any list of two or more nodes both places for the level and both states have to cooperate.

The value table gives each of the six kinds a set level and expects that number back. The levels differ from row to row, and none of them is zero, which is the default, so a kind that ignored its level would be caught. One further row gives a rectangle an inherited level of 7 and expects 7, because an implementation that honoured only set levels would otherwise go unnoticed there. Inherited levels on paths are covered by the drawing table, where every second node is one. The texts and images in these rows are otherwise default-constructed. That should be enough, since `z_value` probably reads nothing but the level.

What else has to change is small. The helpers and tables use `std::uint64_t`, `std::move` and `std::vector`, so the matching standard headers should be included directly instead of arriving through the scene header. The opening comment must also mention the z value of a node and the drawing order, and it should say that small nodes are passed as well as plain values. Its remark that no result feeds into another still holds, because each test starts from its own input.

All the existing rows stay as they are, and the new expectations rest only on the documented contract: ascending order, NaN last, and a stable sort. I deliberately do not assert which of the two routes the traversal takes, because that is an optimisation. A test tied to it would fail on a harmless rewrite, whereas the order of the ids is what the picture depends on.

@@ -1,14 +1,18 @@
 /*
- * Checks the geometry that places scene content: the camera's transform, the order of z levels,
- * the clip rectangle of a group and the line along which a gradient runs. The functions are called
- * directly with plain values, and no result feeds into another. Many cases use NaN or infinity,
+ * Checks the geometry that places scene content: the camera's transform, the z value of a node,
+ * the order of z levels and the drawing order that follows from it, the clip rectangle of a group
+ * and the line along which a gradient runs. The functions are called directly with plain values or
+ * small nodes, and no result feeds into another. Many cases use NaN or infinity,
  * for which the functions must still give a defined answer: a fixed place in the order, or no
  * rectangle or line at all.
  */
 #include "scene/scene_geometry.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,22 @@
 namespace {
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+using ZLevel = scene::Inheritable<double>;
+
+// A node of a kind that keeps its z level in its box.
+template <class Kind> scene::Node boxed_node(std::uint64_t id, ZLevel z_level) {
+    Kind kind;
+    kind.node_box.z_level = z_level;
+    return {id, std::move(kind)};
+}
+
+// A path has no box and keeps its z level itself.
+scene::Node path_node(std::uint64_t id, ZLevel z_level) {
+    scene::PathNode path;
+    path.z_level = z_level;
+    return {id, std::move(path)};
+}
 } // namespace
 
 TEST(SceneGeometry, CameraTransform) {
@@ -41,6 +61,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(renderer_core::scene_geometry::camera_transform(c.camera, c.width, c.height), c.expected);
+    }
+}
+
+TEST(SceneGeometry, ZValueOfEachKind) {
+    struct Case {
+        const char* name;
+        scene::Node node;
+        double expected;
+    };
+    // The levels differ from the default 0, so a kind whose level is ignored shows up.
+    const Case cases[] = {
+        {"group", boxed_node<scene::GroupNode>(1, ZLevel::set(2)), 2},
+        {"rectangle", boxed_node<scene::RectNode>(1, ZLevel::set(3)), 3},
+        {"ellipse", boxed_node<scene::EllipseNode>(1, ZLevel::set(4)), 4},
+        {"text", boxed_node<scene::TextNode>(1, ZLevel::set(5)), 5},
+        {"image", boxed_node<scene::ImageNode>(1, ZLevel::set(6)), 6},
+        {"path", path_node(1, ZLevel::set(-1)), -1},
+        {"inherited level", boxed_node<scene::RectNode>(1, ZLevel::inherited(7)), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(renderer_core::scene_geometry::z_value(c.node), c.expected);
     }
 }
 
@@ -61,10 +103,44 @@
         {not_a_number, 5, false},
         {not_a_number, not_a_number, false},
         {infinity, not_a_number, true},
+        {not_a_number, infinity, false},
+        {-infinity, not_a_number, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " < " << c.right);
         EXPECT_EQ(renderer_core::scene_geometry::z_less(c.left, c.right), c.less);
+    }
+}
+
+TEST(SceneGeometry, DrawingOrder) {
+    struct Case {
+        const char* name;
+        std::vector<double> z_levels;
+        std::vector<std::uint64_t> drawn;
+    };
+    // Ids count from 1 in list order; rectangles with a set level alternate with paths that inherit
+    // theirs. With the plain < operator the levels 3, NaN, 1 would pass for sorted, and 3 would be
+    // drawn before 1.
+    const Case cases[] = {
+        {"empty", {}, {}},
+        {"already in order", {0, 1, 2}, {1, 2, 3}},
+        {"equal levels keep list order", {1, 0, 1, 0}, {2, 4, 1, 3}},
+        {"signed zeros are equal", {0.0, -0.0, -1}, {3, 1, 2}},
+        {"NaN between numbers", {3, not_a_number, 1}, {3, 1, 2}},
+        {"NaNs after infinity", {not_a_number, infinity, not_a_number, -infinity}, {4, 2, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<scene::Node> nodes;
+        for (const double z_level : c.z_levels) {
+            const std::uint64_t id = nodes.size() + 1;
+            nodes.push_back(id % 2 == 1 ? boxed_node<scene::RectNode>(id, ZLevel::set(z_level))
+                                        : path_node(id, ZLevel::inherited(z_level)));
+        }
+        std::vector<std::uint64_t> drawn;
+        renderer_core::scene_geometry::for_each_in_z_order(
+            nodes, [&](const scene::Node& node) { drawn.push_back(node.id); });
+        EXPECT_EQ(drawn, c.drawn);
     }
 }
 
